In "Fileecho options", the four settings that are exported as a number and a name ("Dupe checking", "Add tag to desc", "Filter LongDesc", "Set uploader to") only understand the number on import. Someone who edits the text by hand and writes just the name, such as "Dupe checking=filecrc", does not get that setting, although the export itself shows these names. Let the import take the name alone for these four settings, ignoring letter case and blanks. Values with a number, and values that match no name, must be read as they are today, and the exported text must stay the same.

The four settings here that choose from a list are written as "(n) name", and the name is there for whoever reads the text. On import only the number counts. The option reader in driver/support.h takes the number after the first "(", gives 0 when there is no "(", and ignores any name after the number. The text therefore shows names that the import will not accept on their own.

This matters because the text is meant to be edited by hand, and the name is the part a person understands. Under the present rule, "Dupe checking=filecrc + fileecho" has no "(", so it yields 0, which is the entry "filename.ext". The import probably reports this, since values of another form are documented as reported, but the setting is still wrong. In strict mode such a warning rejects the file that it concerns.

With the new rule the same line is compared with the names in Dupe_checkKeys. It matches the entry at index 3, so 3 is stored, exactly as "(3) filecrc + fileecho" would store it. Likewise "Set uploader to=sysop" gives 0 today and 1 afterwards, because "Sysop" is the second of the three uploader names.

I want this to stay inside this section. Teaching Codec::Option to read names would alter every section that uses it, and I have no reason to change their rules here. The key table already has a mechanism for a value with its own text form, namely a Custom entry that points to a KeyCodec holding both the write rule and the read rule. NamedOptionCodec is such a codec, and it is local to this file.

I do not want to repeat the key, field and names of each option for the codec. KeyDef already has members for the names, the count, the flags and the limit, and nothing prevents a Custom entry from filling them. ByName takes a finished option entry and changes only its codec and its custom pointer. Each table line stays a normal option description with ByName around it, and the order of the lines does not change.

Writing is simple. The codec calls WriteCodec with Codec::Option on the same entry, which is the write rule of a plain option. It loads the same field, looks up the same name and prints the same "(n) name" line, so the exported text is unchanged.

Reading a value that is not a name needs more care. I could parse the number in the codec, but then I would have to reproduce the limits and the wording of every warning, and the two versions could drift apart. Instead the codec copies the entry, turns the copy back into a plain Codec::Option, builds a one-entry KeyTable for it and calls ApplyKey. ApplyKey takes the value from the current line, which is the same value the codec was given. Numbers, malformed values and empty values thus follow the existing read rule.

The temporary KeyState for that inner call is deliberate. A fresh state has seen no line, so the inner call cannot take the line for a repeated one. The outer table keeps its own state, and because the codec leaves repeats() at false, a second line of the same key should still be reported there. Building a small table costs little, since it happens only for these four keys and only when the value is not a bare name.

The comparison ignores letter case and blanks. Several names contain " + ", and "filecrc+fileecho" is an obvious way to type one of them. SameName skips blanks on both sides and folds A to Z, which is enough because all the names are ASCII. It matches whole names only, so "filecrc" selects index 2 and is not confused with "filecrc + fileecho", and an empty value matches nothing because no name is empty. I do not accept abbreviations, since "filename" is itself an entry and a prefix of others.

The names of "Add tag to desc" and "Set uploader to" currently share AddAreaKeys, with kUploaderNames marking where the second list starts. Their limits, 0 to 3 and 0 to 2, are written out again in AddTagValue and UploaderValue. Once a name's index becomes input, the list and the limit have to agree, or a name could store a number that the numeric form rejects. I therefore give each option its own array and let KnownOption derive the limit from the array's length. With four and three names, the accepted ranges are the same as before, and an unknown number still stores 0.

With separate arrays it is also plain which names belong to which option. "Add tag to desc=Fileecho" matches no tag name and falls through to the plain option rule, because "Fileecho" belongs only to the uploader list.

The codec stores the index as a single byte, which is right because all four fields are one byte wide. I prefer to have the compiler check this rather than rely on a comment. A static_assert over the table checks that every entry with names has a one-byte field, has at most 256 names, and has no two names that SameName considers equal. The last condition matters because the first match wins, so a later duplicate could never be selected by name. To read the names at compile time, the arrays have to be constexpr instead of merely const.

One case stays as it is on purpose. In "(2) Before", the number and the name disagree, and the number continues to win without any new complaint from this codec. Older texts may carry names that differ from the present ones, and a new warning would make a strict import reject them. The bare name is an additional input form and does not reinterpret the existing one.

Tests should import each of the four keys with a bare name and compare the stored byte with the one from the numbered form. They should include different letter case, a name typed without blanks around "+", and the last entry of each list. "Set uploader to=(3)" should still store 0 and "Dupe checking=(3)" should still store 3, and a value such as "Dupe checking=crc" should give the same byte and message as before. An export followed by an import and another export should produce identical text, and a strict import with a bare name should no longer be rejected because of that line.

@@ -1,6 +1,8 @@
 // "Fileecho options": the global settings Kaldur applies to its file echoes
 // (dupe checking, long descriptions, download counters, size limits) and ten
 // reserved runs of the record, carried as hex so that they survive the text.
+//
+// An option is written "(n) name"; the import takes the name alone as well.
 //
 // The keys are names of Fileecho_configurationKeys, which the file echo and
 // group records share; the names that only those records carry are
@@ -24,33 +26,44 @@
 
 namespace {
 
-const char* const Dupe_checkKeys[] = {
+constexpr const char* Dupe_checkKeys[] = {
     "filename.ext", "filename.ext + fileecho", "filecrc", "filecrc + fileecho",
     "filecrc + filename.ext", "filecrc + fileecho + filename.ext", "filename",
     "filename + fileecho", "filecrc + filename", "filecrc + fileecho + filename",
 };
-const char* const FilterKeys[] = {
+constexpr const char* FilterKeys[] = {
     "None", "High ASCII", "Carriage returns", "High ASCII and Carriage returns",
 };
-// Entries 0 to 3 name the values of "Add tag to desc", entries 4 to 6 those
-// of "Set uploader to" (its value n is entry 4 + n).
-const char* const AddAreaKeys[] = {
-    "No", "Before", "After", "Before + CR", "KALDUR", "Sysop", "Fileecho",
-};
-constexpr std::size_t kUploaderNames = 4;
+constexpr const char* AddTagKeys[] = {"No", "Before", "After", "Before + CR"};
+constexpr const char* UploaderKeys[] = {"KALDUR", "Sysop", "Fileecho"};
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two option names are the same, ignoring letter case and blanks
+// ("filecrc+fileecho" is "filecrc + fileecho").
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+    }
+}
 
 // The three size limits: 0 stays 0, any other value is 100 to 65535.
 long long AtLeast100(long long v) {
     if (v == 0) return 0;
     return Clamp(v, 100, 65535);
 }
-// An enumeration whose unknown numbers store its first value.
-long long AddTagValue(long long v) { return v >= 0 && v <= 3 ? v : 0; }
-long long UploaderValue(long long v) { return v >= 0 && v <= 2 ? v : 0; }
-
-constexpr KeyDef OptionRule(const char* key, std::uint32_t off, std::uint32_t size, const char* const* names,
-                            std::size_t count, long long (*limit)(long long)) {
-    return {key, Codec::Option, off, size, 0, 0, 0, 0, names, count, limit};
+// An enumeration of N names whose unknown numbers store its first value.
+template <std::size_t N>
+long long KnownOrFirst(long long v) {
+    return v >= 0 && v < static_cast<long long>(N) ? v : 0;
+}
+template <std::size_t N>
+constexpr KeyDef KnownOption(const char* key, std::uint32_t off, std::uint32_t size, const char* const (&names)[N]) {
+    return {key, Codec::Option, off, size, 0, 0, 0, 0, names, N, KnownOrFirst<N>};
 }
 
 constexpr NumberedStringsCodec kFilterStrings(3, "filter string");
@@ -63,6 +76,39 @@
 // carry: accepted (it counts as a change) and reported.
 constexpr NotStoredCodec kRecordOnly("not a fileecho option");
 
+// An option whose name alone is read as well, so that a value typed by hand
+// needs no number. A value that is none of the names is read, and reported,
+// as a plain option; the line written is that of a plain option.
+class NamedOptionCodec final : public KeyCodec {
+public:
+    constexpr NamedOptionCodec() = default;
+    void write(Run& run, TextOut& out, const KeyDef& d, const LineKey& key, const void* rec) const override {
+        WriteCodec<Codec::Option>(run, out, d, key, rec);
+    }
+    std::string read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState&) const override {
+        for (std::size_t n = 0; n < d.nameCount; ++n)
+            if (SameName(value, d.names[n])) {
+                static_cast<std::uint8_t*>(rec)[d.off] = static_cast<std::uint8_t>(n);
+                return {};
+            }
+        KeyDef plain[] = {d};
+        plain[0].codec = Codec::Option;
+        plain[0].custom = nullptr;
+        const KeyTable table(plain);
+        KeyState state(table);  // its own: the section's state tells repeated lines
+        ApplyKey(run, table, plain[0], rec, state);
+        return state.refusal;
+    }
+};
+constexpr NamedOptionCodec kNamedOption;
+
+// The option entry d, read by name too.
+constexpr KeyDef ByName(KeyDef d) {
+    d.codec = Codec::Custom;
+    d.custom = &kNamedOption;
+    return d;
+}
+
 // The carried keys, in the order they are written.
 constexpr KeyDef FileechoOptionKeys[] = {
     YesNo("Keep original file date", FIELD(KALDURcfg, KeepDate)),
@@ -70,17 +116,16 @@
     YesNo("Update DESCRIPT.ION", FIELD(KALDURcfg, _4DOSmode)),
     Number("Number of systems", FIELD(KALDURcfg, FEnumSystems), 0, 255),
     Quoted("Inv. .?LO file ext.", FIELD(KALDURcfg, InvalidFloExt), kUpper),
-    Option("Dupe checking", FIELD(KALDURcfg, DupeCheck), Dupe_checkKeys),
+    ByName(Option("Dupe checking", FIELD(KALDURcfg, DupeCheck), Dupe_checkKeys)),
     NumberRule("Min HD space to import", FIELD(KALDURcfg, MinSpace), AtLeast100),
     NumberRule("Max TIC archive size", FIELD(KALDURcfg, MaxTicPackSize), AtLeast100),
     NumberRule("Max size to pack", FIELD(KALDURcfg, MaxSizeToPack), AtLeast100),
     YesNo("Sort by groups", FIELD(KALDURcfg, SortByGroup)),
     Quoted("TIC archive specs", FIELD(KALDURcfg, TicArchiveExt), kUpper),
-    OptionRule("Add tag to desc", FIELD(KALDURcfg, AddArea), AddAreaKeys, std::size(AddAreaKeys), AddTagValue),
+    ByName(KnownOption("Add tag to desc", FIELD(KALDURcfg, AddArea), AddTagKeys)),
     YesNo("Filter ANSI", FIELD(KALDURcfg, FilterAnsi)),
-    Option("Filter LongDesc", FIELD(KALDURcfg, FilterFileID), FilterKeys),
-    OptionRule("Set uploader to", FIELD(KALDURcfg, SetUploaderTo), AddAreaKeys + kUploaderNames,
-               std::size(AddAreaKeys) - kUploaderNames, UploaderValue),
+    ByName(Option("Filter LongDesc", FIELD(KALDURcfg, FilterFileID), FilterKeys)),
+    ByName(KnownOption("Set uploader to", FIELD(KALDURcfg, SetUploaderTo), UploaderKeys)),
     Custom("Filter string", FIELD(KALDURcfg, FilterString1), kFilterStrings),
     // The character itself; a stored 0x20 or below is written empty.
     Custom("LongDesc character", FIELD(KALDURcfg, ExtendedChar), kCharCodec),
@@ -102,6 +147,20 @@
     Hex("NotUsedJ", FIELD(KALDURcfg, NotUsed9)),
     Hex("NotUsedK", FIELD(KALDURcfg, NotUsed10)),
 };
+
+// What NamedOptionCodec relies on: every option is one byte that can hold
+// the number of each of its names, and no two of its names read alike.
+constexpr bool OptionNamesReadable() {
+    for (const KeyDef& k : FileechoOptionKeys) {
+        if (k.nameCount == 0) continue;
+        if (k.size != 1 || k.nameCount > 256) return false;
+        for (std::size_t i = 0; i < k.nameCount; ++i)
+            for (std::size_t j = i + 1; j < k.nameCount; ++j)
+                if (SameName(k.names[i], k.names[j])) return false;
+    }
+    return true;
+}
+static_assert(OptionNamesReadable());
 
 // The carried keys, then every other name of the shared table (the empty
 // name 0 among them), accepted and reported.
